When the print system leaves the copies of a year to us, PrintYear composes every month again for each copy on a printer. Three copies of a year mean 36 compositions for twelve different pictures, and collated copies probably also keep decoded photos in memory between sets. Each month should be composed once, however many copies are printed. Page order, page-by-page progress, the delivered page count and cancelling between pages should stay as they are. Collated copies may use temporary disk space, and failing to get it fails the print. A month missing its photo should be reported once, not once per copy.

PrintYear decides how many copies Lunetta has to paint by asking CopiesToPaint. On the printer path it passes WithCopies(plan, copies, printer.collateCopies()) to PrintOnPrinter, which gives that longer plan to ComposeYear and adds a page for each composed month. The copies are therefore made by repeating the work, although only the pages need repeating.

For a printer whose print system makes the copies, CopiesToPaint returns 1 and nothing is wasted. The cost appears when the copies are left to Lunetta. With twelve months and three copies, ComposeYear receives 36 entries and composes 36 pictures, of which 24 are the same as earlier ones.

Memory is the second part of the problem. ComposeYear's contract is that a photo is decoded once for all the months that show it and let go after the last of them. In a collated plan the last month showing January's photo is in the last set, so the decoded photos of a year with twelve different ones probably stay in memory through most of the job. The copies path for PDF files already avoids this by writing one set and repeating its pages.

I want the printer path to work the same way: PrintOnPrinter receives one set, the copy count and the collate flag, and ComposeYear runs once over the set. The two page orders then need different handling. Uncollated copies are simple, because all the copies of a month follow each other, so deliver can paint the picture it holds as many times as needed.

Collated copies need January again after December has gone by. I could hold the twelve pictures in memory, but at 24 bits per pixel a 3840 by 2160 picture is about 25 MB, so a set is about 300 MB, which merely replaces one memory problem with another. I could run ComposeYear once per copy, which would let the photos go after each set, but it would decode and compose everything again. Staging the pictures in a temporary folder avoids both, and WriteCopiesPdf already relies on a QTemporaryDir in the same way.

The staged files are PNG, because JPEG would make the second copy look slightly different from the first. Picture already saves by extension and loads from a path, with a Status for each, so a small class around the folder with Keep and Recall is enough. Files are named by month number, which is unique within a set; WriteCopiesPdf also finds its pages by month number.

Keeping a picture belongs in YearWork's finish step. That step runs on a worker thread, possibly for two months at once, and is meant for work that concerns one month alone, such as writing its file. Encoding there keeps it off the calling thread, and two months never share a file name. A single copy and uncollated copies leave finish empty, so no folder is created for them.

The folder is checked before the PageSequence is constructed, so a folder that cannot be made fails the job before any page is painted. WriteCopiesPdf has the same check written inline, and I move it into StagingStatus so that both paths report the same failure. A disk that fills up later makes Keep fail, which stops ComposeYear, and the existing handling then aborts the printer job. That is a new way for a collated print to fail, and I accept it in exchange for the saved work.

Progress needs care. Today ComposeYear calls it with the length of the repeated plan, so two copies of twelve months count to 24. If I simply passed it on, it would stop at 12. I call it from the lambda that adds a page, with the pages printed so far and the total for all copies. The check for an empty progress function stays necessary, since YearWork allows its parts to be empty and a caller may run the job without one.

Cancelling needs the same attention. At present each copy is its own entry in the plan, so a stop is noticed between two copies of the same month. The loop in deliver therefore checks the token before each further copy, and the loop over staged pictures checks it before each page. Consider two uncollated copies where the stop arrives after December's first page: 23 of 24 pages are printed, but ComposeYear has had all twelve months delivered and would probably not call that cancelled. I therefore set cancelled whenever the status is good and fewer pages than the total were printed, and the job is aborted as it should be.

For three collated copies, the new code composes twelve pictures, prints and stages them, and leaves printed at 12. The loop then takes month index 12 % 12, which is 0, so January comes next; at 35 the index is 11, December of the third set. That gives 36 pages in the order WithCopies would have produced, from twelve compositions and 24 loads. For two uncollated copies, deliver paints January twice, then February twice, just as the repeated plan does now. One copy paints each month once in either setting.

The outcome changes in one useful way. Each month is delivered once, so a photo that cannot be used appears once in photoFailures instead of once per copy, which matches what the PDF copies path returns from its single set. I set delivered to the number of pages, because that is what the repeated plan makes it count today. For collated copies, finished now comes from a real finish step over twelve months; whether anything reads finished after a print still has to be checked, though I doubt it.

WithCopies itself stays as it is. The PDF path still derives its page order from it, and the tests call it directly. The overview at the top of the file and the comment beside the printer branch both say that the repeated plan is what gets printed, so both have to describe the new behaviour. The only new header is optional, for a staging object that exists only when it is needed.

A test should pin the page order for both collation settings, the number of loadPhoto calls for several copies, and progress ending at months times copies. A stop requested after the first of the last month's copies should give a cancelled outcome, and a month with an unusable photo should appear once in photoFailures. It is also worth comparing a picture after Keep and Recall with the one composed, since later copies depend on that round trip being exact. PrintOnPrinter is local to this file and needs a printer that leaves copies to us, so part of this probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Saves a year as twelve pictures or prints it. PrintYear picks one of three paths. A printer gets
- * pages from a PageSequence, with the months repeated by WithCopies. A single-copy PDF file is
- * written by WriteYearPdf. Several copies in a PDF go to WriteCopiesPdf, which writes one set to a
+ * pages from a PageSequence through PrintOnPrinter, which composes each month once however many
+ * copies it paints. A single-copy PDF file is written by WriteYearPdf. Several copies in a PDF go
+ * to WriteCopiesPdf, which writes one set to a
  * temporary folder and lets RepeatPdfFile copy its pages in order, atomically, into the target.
  * Each command runs its job through a YearRunner, maps the YearOutcome to a YearOutputOutcome and
  * reports only failures through the dialogs. The wall calendar output also uses RepeatPdfFile for
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "output/failure_messages.h"
 #include "picture/load_picture_file.h"
@@ -29,6 +31,40 @@
 
 namespace {
 
+// A staging folder that cannot be made is reported as an I/O failure while writing.
+Status StagingStatus(const QTemporaryDir& staging) {
+  if (staging.isValid()) {
+    return {};
+  }
+  return WritingFailure(FilePath(staging.path()), std::make_error_code(std::errc::io_error));
+}
+
+// The composed pictures of one set, kept without loss in a temporary folder, so that later copies
+// need no second composition. Keep may run for two different months at once.
+class StagedPictures {
+ public:
+  Status Ready() const { return StagingStatus(folder_); }
+
+  Status Keep(const ComposedMonth& month) const {
+    return Picture(month.composed.picture).Save(PathOf(month.month));
+  }
+
+  Result<QImage> Recall(int month) const {
+    Picture kept;
+    if (const Status loaded = kept.Load(PathOf(month)); !loaded) {
+      return loaded.failure();
+    }
+    return kept.image();
+  }
+
+ private:
+  std::filesystem::path PathOf(int month) const {
+    return FilePath(folder_.filePath(QStringLiteral("%1.png").arg(month)));
+  }
+
+  QTemporaryDir folder_;  // the user's alone
+};
+
 // Failed takes precedence over Cancelled.
 YearOutputOutcome ResultOf(const YearOutcome& outcome) {
   if (!outcome.status) {
@@ -37,15 +73,65 @@
   return outcome.cancelled ? YearOutputOutcome::Cancelled : YearOutputOutcome::Done;
 }
 
-// Pages on a printer, in month order; a cancel aborts the job instead of sending what is done.
-YearOutcome PrintOnPrinter(QPrinter& printer, const YearPlan& plan, const YearProgress& progress,
-                           std::stop_token stop) {
-  PageSequence pages(printer, QSize(plan.size.width, plan.size.height), plan.placement);
+// Pages on a printer, in the order WithCopies gives, each month composed once for all its copies;
+// a cancel aborts the job instead of sending what is done.
+YearOutcome PrintOnPrinter(QPrinter& printer, const YearPlan& set, int copies, bool collate,
+                           const YearProgress& progress, std::stop_token stop) {
+  YearOutcome outcome;
+  // Only collated copies show a month again after the others, so only they need its picture kept.
+  std::optional<StagedPictures> staging;
+  if (collate && copies > 1) {
+    staging.emplace();
+    outcome.status = staging->Ready();
+    if (!outcome.status) {
+      return outcome;
+    }
+  }
+  PageSequence pages(printer, QSize(set.size.width, set.size.height), set.placement);
+  const int total = static_cast<int>(set.months.size()) * copies;
+  int printed = 0;
+  // Progress counts pages, the copies included.
+  const auto print = [&](const QImage& picture) -> Status {
+    if (const Status added = pages.Add(picture); !added) {
+      return added;
+    }
+    ++printed;
+    if (progress) {
+      progress(printed, total);
+    }
+    return {};
+  };
   YearWork work;
-  // Each composed month's picture goes straight onto the next printer page.
-  work.deliver = [&pages](const ComposedMonth& month) { return pages.Add(month.composed.picture); };
-  work.progress = progress;
-  YearOutcome outcome = ComposeYear(plan, work, stop);
+  if (staging) {
+    work.finish = [&staging](const ComposedMonth& month) { return staging->Keep(month); };
+  }
+  // Each composed month's picture goes straight onto the next printer page, and onto those of its
+  // other copies when they follow at once.
+  const int together = collate ? 1 : copies;
+  work.deliver = [&](const ComposedMonth& month) -> Status {
+    for (int copy = 0; copy < together; ++copy) {
+      if (copy > 0 && stop.stop_requested()) {
+        break;
+      }
+      if (const Status added = print(month.composed.picture); !added) {
+        return added;
+      }
+    }
+    return {};
+  };
+  outcome = ComposeYear(set, work, stop);
+  // The collated sets after the first come from the kept pictures.
+  while (staging && outcome.status && !outcome.cancelled && printed < total &&
+         !stop.stop_requested()) {
+    const MonthPlan& month = set.months[static_cast<std::size_t>(printed) % set.months.size()];
+    const Result<QImage> picture = staging->Recall(month.settings.month);
+    outcome.status = picture ? print(picture.value()) : picture.status();
+  }
+  outcome.delivered = printed;
+  // A stop among the copies leaves pages out even when every month was composed.
+  if (outcome.status && printed < total) {
+    outcome.cancelled = true;
+  }
   // Aborting drops a cancelled or failed job instead of sending a partial one.
   if (!outcome.status || outcome.cancelled) {
     printer.abort();
@@ -65,10 +151,8 @@
                            const YearProgress& progress, std::stop_token stop) {
   YearOutcome outcome;
   const QTemporaryDir staging;  // the user's alone
-  // A staging folder that cannot be made is reported as an I/O failure while writing.
-  if (!staging.isValid()) {
-    outcome.status =
-        WritingFailure(FilePath(staging.path()), std::make_error_code(std::errc::io_error));
+  outcome.status = StagingStatus(staging);
+  if (!outcome.status) {
     return outcome;
   }
   const std::filesystem::path once = FilePath(staging.filePath(QStringLiteral("set.pdf")));
@@ -240,10 +324,9 @@
       run(QCoreApplication::translate("lunetta::YearOutput", "%1 年のカレンダーを印刷しています…")
               .arg(session.year()),
           [&](const YearProgress& progress, std::stop_token stop) {
-            // On a printer, every copy's months are composed again from the repeated plan.
+            // On a printer, the set is composed once and its pictures painted for every copy.
             if (!toFile) {
-              return PrintOnPrinter(printer, WithCopies(plan, copies, printer.collateCopies()),
-                                    progress, stop);
+              return PrintOnPrinter(printer, plan, copies, printer.collateCopies(), progress, stop);
             }
             // Several copies in a PDF are made by writing the set once and repeating its pages.
             if (copies > 1) {
